The settings fuzzer's round trip works out several things twice. The Loop fallback and the reading of the now-playing text as "True" or not are computed once for the save and again for the comparison, and reading the store's bytes is a separate step after both saves. If one copy changes and the other does not, the fuzzer aborts on correct settings or checks the wrong expectation. Please state once what a save is expected to leave behind, and compare against that. Each check, its message and the inputs it accepts must stay as they are.

The check function loads a Store, saves the result, loads again and compares. The comparison cannot use the first load as it stands, because a save settles two values of the main window. An empty window.loop is written as the loop argument, and nowPlayingOpen passes through a bool, so it comes back as iniText of that bool. The present code handles this by repeating the rule: first.window.loop.value_or(loop) appears in the call to save and again in the Loop check, and the comparison with "True" appears inside save and again in the NowPV check.

That repetition is the weakness. The expected result of a save is scattered over expressions that have to agree, and nothing ties them together. If somebody changes the fallback in the call but not in the check, the harness aborts with "Loop does not read back" although the settings code is right. A false alarm in a fuzz target is expensive, since the first suspect is always the code under test.

I want one function, asSaved, that takes a Loaded and the Loop box's state and returns the values a save is expected to leave behind. Then first is already the expectation, and the Loop and NowPV checks become plain equality between v and w. The save function also no longer needs its own loop parameter, because the number is in loaded.window.loop. One comparison with "True" stays in save, since SettingsTable::save takes a bool there, but the checks no longer repeat it.

The tempting alternative is to settle these values inside load, so that both loads come out ready to compare. That would weaken the harness. If a save failed to write Loop, the second load would fill the gap with the same fallback and the check would pass. So second has to stay exactly as it is read, and only first goes through asSaved. I put a comment at the second load, because the asymmetry otherwise looks like an oversight that someone might tidy away.

Take a first load whose window.loop is empty and whose nowPlayingOpen is an empty string, with loop equal to 2. Today save receives 2 and false, the Loop check computes 2 again, and the NowPV check computes iniText(false), which is "False". With asSaved, first.window holds 2 and "False" before the save. The save still receives 2 and false, because "False" is not "True", and the two checks compare with those same values. If the second load came back with an empty loop, it would differ from 2 and abort, as it does now.

For a first load with loop 1 and nowPlayingOpen equal to "True", asSaved changes nothing: value_or keeps 1, and iniText(true) gives "True" again. Dereferencing the optional in save is safe for both calls. The first call gets a value from asSaved, and the second call comes after the Loop check, which has already required w.loop to equal an optional that holds a value. That order matters, so the second save must stay below the checks.

Two smaller repetitions belong to the same round trip. Both saves are followed by store.bytes(), once to keep the texts and once to compare them, so save can return those bytes and the final check becomes a single comparison. The main window's place is checked by three sameNumber calls joined with &&, naming each field twice. A loop over member pointers names each field once and matches how a.*number and b.*number are compared just above. The message is the same whichever of the three fields differs.

This is a fuzz target, so it is its own test, and no check is dropped or loosened. The order of the checks and their message texts stay as they are, so an input that aborts today should abort with the same message afterwards. What is worth confirming is that an existing corpus still runs clean with and without the window's place, for both kinds of store, and that temporarily leaving Loop unwritten still triggers the Loop message.

@@ -77,16 +77,28 @@
     return out;
 }
 
-void save(Store& store, const Loaded& loaded, int loop, bool withPlace) {
+// The loaded values as they read back after a save: the given state of the
+// Loop box where the store held none, and NowPV as "True" or "False".
+Loaded asSaved(Loaded loaded, int loop) {
+    MainWindowValues& window = loaded.window;
+    window.loop = window.loop.value_or(loop);
+    window.nowPlayingOpen = iniText(window.nowPlayingOpen == QLatin1StringView("True"));
+    return loaded;
+}
+
+// Saves the loaded values, whose Loop must be known, into the store and
+// returns the store's bytes after it.
+QByteArray save(Store& store, const Loaded& loaded, bool withPlace) {
     std::optional<MainWindowPlace> place;
     if (withPlace)
         place = MainWindowPlace{loaded.window.mainHeight, loaded.window.mainLeft,
                                 loaded.window.mainTop};
     require(
         SettingsTable::save([&](const QString& k, const QString& t) { return store.write(k, t); },
-                            loaded.settings, loop, place,
+                            loaded.settings, *loaded.window.loop, place,
                             loaded.window.nowPlayingOpen == QLatin1StringView("True")),
         "a save that failed");
+    return store.bytes();
 }
 
 // The same number as far as its text in the file tells.
@@ -96,9 +108,10 @@
 
 void check(const QByteArray& bytes, bool asFile, bool withPlace, int loop) {
     Store store(bytes, asFile);
-    const Loaded first = load(store);
-    save(store, first, first.window.loop.value_or(loop), withPlace);
-    const QByteArray saved = store.bytes();
+    const Loaded first = asSaved(load(store), loop);
+    const QByteArray saved = save(store, first, withPlace);
+    // Just as it is read, not through asSaved, which would hide a Loop that
+    // the save did not write.
     const Loaded second = load(store);
 
     const AppSettings &a = first.settings, &b = second.settings;
@@ -118,15 +131,13 @@
         require(sameNumber(a.*number, b.*number), "a number that does not read back");
     require(a.sequence == b.sequence, "Sequence does not read back");
     const MainWindowValues &v = first.window, &w = second.window;
-    require(w.loop == first.window.loop.value_or(loop), "Loop does not read back");
-    require(w.nowPlayingOpen == iniText(v.nowPlayingOpen == QLatin1StringView("True")),
-            "NowPV does not read back");
-    require(sameNumber(v.mainHeight, w.mainHeight) && sameNumber(v.mainLeft, w.mainLeft) &&
-                sameNumber(v.mainTop, w.mainTop),
-            "the main window's place does not read back");
+    require(w.loop == v.loop, "Loop does not read back");
+    require(w.nowPlayingOpen == v.nowPlayingOpen, "NowPV does not read back");
+    for (double MainWindowValues::*number :
+         {&MainWindowValues::mainHeight, &MainWindowValues::mainLeft, &MainWindowValues::mainTop})
+        require(sameNumber(v.*number, w.*number), "the main window's place does not read back");
 
-    save(store, second, *w.loop, withPlace);
-    require(store.bytes() == saved, "a second save that writes other texts");
+    require(save(store, second, withPlace) == saved, "a second save that writes other texts");
 }
 
 } // namespace
